The replay session tell its listener when it passes over a row without request bytes, and how a sent command ended, with its code, error text and answer. The test listener ignores both reports, so a wrong or missing one would go unnoticed here. Cover both for a run without a loop, including a failed call, a device error and a success, and leave the existing expected events as they are.

TEventLog turns what it hears into text lines, and the tests compare those lines. IReplayListener also has CommandSkipped and CommandEnded, but both have empty default bodies, so a listener that does not override them compiles and silently drops the reports. If the session stopped sending either one, or sent a wrong code or answer, these tests would still pass.

A skipped row can go straight into Events, because the interface sends that report just for a row without request bytes, and the command lists in the existing tests give request text for every row. Ends are different, since one follows each sent command. The loop test expects exactly "run 1 1", "run 2 1", "run 1 2", "run 2 2", and unconditional end lines would break it. I therefore make end lines optional through LogEnds, which is off by default. A separate list would also protect the existing expectations, but it would lose the order between a failure, the end of its command and the next start, and that order is part of what the interface promises. RunFailed already writes "ended", so the end of a command is written as "done" to keep the two apart.

The code alone does not tell how a command ended: 0 means both success and a failed call, and the error text separates them. The line therefore puts the error and the answer in brackets, so that an empty field is visible. With LogEnds set, a successful "12" in row 2 without a loop gives "run 2 -1" and then "done 2 -1 0 [] [12 00]"; today it gives just the first of these. A failed call in row 0 gives "done 0 -1 0 [5, сбой] []", with the same code 0 but a text and no answer.

The test for ends uses a policy that continues without asking, so one run passes through a failed call, a device error and a success. I put the success last because the player treats a failure of the last command specially, and that is not the subject here. The test pins that each failure line comes before the "done" line of its command, and that this line comes before the next start. I infer the second part from the rule that the listener hears things in the order the player reports them.

For the skipped row I use an empty request followed by "10". Under the present listener the events would be just "run 1 -1"; with the skip logged they are "skipped 0 -1" and "run 1 -1". The test also checks that the driver received "10" alone, that row 1 is the one marked as played, and that the failure count is 0, since a row with nothing to send counts neither as sent nor as failed. Neither test sets Loop, so both expect cycle -1.

@@ -39,6 +39,8 @@
     // Empty until RunFinished stores the run's result; Wait uses it to tell whether the run has
     // already ended.
     std::optional<TReplayResult> Result;
+    // Whether the end of each sent command is logged too; off, as most tests look at the rest.
+    bool LogEnds = false;
 
     void CommandStarted(const TCommandStart& start) override
     {
@@ -66,6 +68,20 @@
         const bool answer = Answers.front();
         Answers.pop_front();
         return answer;
+    }
+    void CommandSkipped(const TCommandStart& row) override
+    {
+        Events << QStringLiteral("skipped %1 %2").arg(row.Index).arg(row.Cycle);
+    }
+    void CommandEnded(const TCommandEnd& e) override
+    {
+        // "done <index> <cycle> <code> [<error>] [<answer>]"; "ended" is the end of the run.
+        if (LogEnds)
+            Events << QStringLiteral("done %1 %2 %3 [%4] [%5]")
+                          .arg(e.Index)
+                          .arg(e.Cycle)
+                          .arg(e.Code)
+                          .arg(e.Error, QString::fromLatin1(e.Answer));
     }
     void RunFailed(const TRunNotice& n) override
     {
@@ -323,6 +339,35 @@
                     {0}}),
     kestrun::test::CaseName());
 
+// A failed call and a success both end with code 0; the error text tells them apart.
+TEST_F(ReplaySessionTest, ReportsHowASentCommandEnded)
+{
+    FDriver.Script = [](const QString& request) {
+        if (request == QLatin1String("10"))
+            return CallFailure;
+        if (request == QLatin1String("11"))
+            return DeviceError;
+        return TFakeStep{0, request.left(2) + QStringLiteral(" 00"), {}};
+    };
+    FListener.LogEnds = true;
+    TReplayPlan plan;
+    plan.Policy = {false, TErrorAction::eaContinue};
+    Play(Commands({"10", "11", "12"}), plan);
+    EXPECT_EQ(FListener.Events,
+              QStringList({"run 0 -1", "failed 0 -1 0 5, сбой", "done 0 -1 0 [5, сбой] []",
+                           "run 1 -1", "failed 1 -1 61 " + NoShift, "done 1 -1 61 [" + NoShift + "] []",
+                           "run 2 -1", "done 2 -1 0 [] [12 00]"}));
+}
+
+TEST_F(ReplaySessionTest, RowWithoutRequestBytesIsSkipped)
+{
+    const TReplayResult& result = Play(Commands({"", "10"}), TReplayPlan());
+    EXPECT_EQ(FListener.Events, QStringList({"skipped 0 -1", "run 1 -1"}));
+    EXPECT_EQ(FDriver.Sent(), QStringList({"10"}));
+    EXPECT_EQ(Played(), QList<int>{1});
+    EXPECT_EQ(result.Failed, 0);
+}
+
 TEST_F(ReplaySessionTest, LoopEndsAfterItsCountedCycles)
 {
     TReplayPlan plan;
